The routine tests have no routine that waits on a condition, for the end of the frame, or for a fixed physics step, so a regression in any of those waits would go unnoticed here. Please cover them. A condition should be asked once per stepped frame and let the routine go on only when it allows. An end-of-frame wait should resume after a next-frame wait in the same step. A fixed-step wait should hold while the time scale is zero. Destroying a component whose routine waits on a condition should also be checked, because that condition reads the component.

The `Wait` namespace offers seven waits: `GameSeconds`, `RealSeconds`, `NextFrame`, `EndOfFrame`, `FixedStep`, `Until` and `While`. The routines on `Runner` use the first three, and `IEChild` is an example of `NextFrame`. No routine here suspends on one of the other four, so the fixture cannot detect a mistake in them. An inverted test in `While`, or an end-of-frame wait resumed too early, would pass.

These four deserve their own checks because they probably run through different code from the time-based waits. `RoutineScheduler` declares `RunFrame`, `RunFixedStep` and `RunEndOfFrame` as separate phases, and conditions carry a predicate instead of a deadline. A passing test for `GameSeconds` therefore says little about them.

I add one small routine per wait to `Runner`, in the style of the existing ones: wait once, then write one word to `log`. The alternative is a single routine that takes the wait as a parameter, but the log word would then have to travel with it, and the failing case would be harder to read from the output. Separate routines keep each expectation a plain list of strings.

For the two conditions I want to know how often the predicate is asked as well as when the routine resumes. The comment on `Until` promises a test once per frame, after Update. Both routines therefore go through `TestGate`, which increments `gateTests` and returns `gateOpen`. Counting inside the predicate needs nothing from the scheduler, so the check rests only on documented behaviour.

Take `IEUntil` started with `gateOpen` false and stepped three times. `gateTests` should be 3 and `log` empty. When the gate opens and one more frame is stepped, `log` should be `{"until"}` and `gateTests` 4. `IEWhile` is then started with the gate still open, so two steps leave the log at one entry. Closing the gate and stepping once gives `{"until", "while"}` and a total of 7. Today `Runner` has neither routine, so none of these values is compared with anything. If `While` treated its predicate like `Until`, it would resume on the first of those two steps, and the size check would fail.

An edge case worth pinning is a condition that is already satisfied when the routine reaches it. `Awaiter::await_ready` always returns false, so the routine suspends regardless, and the predicate gets its chance in a later frame. The test checks this by opening the gate, starting a second `IEUntil`, and expecting the log unchanged until a step has run. That adds one predicate call, so the final count is 8 instead of 7, and the log ends with another `"until"`.

For the end of the frame, simply checking that the routine resumes within one step would prove little, since a `NextFrame` wait does the same. The order is what distinguishes them. I start `IEEndOfFrame` first and `IEChild` second, then step once and expect `{"child", "end-of-frame"}`. If both waits were served in start order within one phase, the result would be reversed, so starting them the opposite way round makes the check meaningful.

The fixed step needs care with numbers. The harness steps frames of 1/120 s, while the default fixed step is 0.02 s, so a single frame need not contain a physics step. Asserting an exact frame would tie the test to how the accumulator starts. Instead I step 0.1 s at time scale zero and expect nothing, because no game time accumulates. I then restore the scale and step another 0.1 s, which is room for several fixed steps, and expect `{"fixed"}`. This pins the link to game time without depending on the accumulator's phase.

Destruction matters more for conditions than for the other waits. The existing test destroys the object while `IEForever` is suspended, then steps twice so that ASan would catch a resume into freed memory. A pending predicate is a second way into that memory, since the lambda captures `this` and `TestGate` writes to `gateTests`. I start `IEUntil` just before `DestroyImmediate`, so the existing expectation of zero routines covers both, and the two following steps would also expose a predicate that is still being asked. The comment on that last step has to mention the condition too. The preceding check of one running routine stays untouched because the new start comes after it.

What remains is small. The opening comment gains a sentence saying that each wait has a routine using it, which tells the next person adding a wait where its coverage belongs. The new members have defaults and are touched only by the new routines and tests, so the existing expectations on `log` and `ticks` keep their meaning. I use only calls that the engine headers declare, and the time scale belongs to the current engine, so setting it in one test should not leak into another.

@@ -3,7 +3,8 @@
  * frames by hand. The fixture boots one scene holding a Runner, whose routines write to a log or a
  * counter, and the tests compare those after each batch of steps. A started routine runs at once
  * up to its first wait, so some results are there before a frame is stepped. Calls scheduled by
- * name go through the operations registered in Awake.
+ * name go through the operations registered in Awake. Each wait of the Wait namespace has a routine
+ * on Runner that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   public:
     std::vector<std::string> log;
     int ticks = 0;
+    bool gateOpen = false;
+    int gateTests = 0;  // how often a waiting routine's condition has been asked
     Routine IEGame(double s) {
         co_await Wait::GameSeconds(s);
         log.push_back("game");
@@ -25,6 +28,26 @@
     Routine IEReal(double s) {
         co_await Wait::RealSeconds(s);
         log.push_back("real");
+    }
+    bool TestGate() {
+        ++gateTests;
+        return gateOpen;
+    }
+    Routine IEUntil() {
+        co_await Wait::Until([this] { return TestGate(); });
+        log.push_back("until");
+    }
+    Routine IEWhile() {
+        co_await Wait::While([this] { return TestGate(); });
+        log.push_back("while");
+    }
+    Routine IEEndOfFrame() {
+        co_await Wait::EndOfFrame();
+        log.push_back("end-of-frame");
+    }
+    Routine IEFixed() {
+        co_await Wait::FixedStep();
+        log.push_back("fixed");
     }
     Routine IEChild() {
         co_await Wait::NextFrame();
@@ -99,6 +122,48 @@
     EXPECT_EQ(r->log.size(), 1u);
     h.StepSeconds(0.02);
     EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, ConditionsAreTestedOncePerFrame) {
+    r->StartCoroutine(r->IEUntil());
+    h.Step(3);
+    EXPECT_EQ(r->gateTests, 3);
+    EXPECT_TRUE(r->log.empty());
+    r->gateOpen = true;
+    h.Step();
+    EXPECT_EQ(r->gateTests, 4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    r->StartCoroutine(r->IEWhile());
+    h.Step(2);
+    EXPECT_EQ(r->log.size(), 1u);
+    r->gateOpen = false;
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
+    // A condition that already holds still waits for a frame to test it.
+    r->gateOpen = true;
+    r->StartCoroutine(r->IEUntil());
+    EXPECT_EQ(r->log.size(), 2u);
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while", "until"}));
+    EXPECT_EQ(r->gateTests, 8);
+}
+
+// Started first but resumed last: the order comes from the phase, not from the start.
+TEST_F(RoutineTest, EndOfFrameComesAfterNextFrame) {
+    r->StartCoroutine(r->IEEndOfFrame());
+    r->StartCoroutine(r->IEChild());
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitHoldsAtScaleZero) {
+    r->StartCoroutine(r->IEFixed());
+    Time::SetTimeScale(0.0f);
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(r->log.empty());
+    Time::SetTimeScale(1.0f);
+    h.StepSeconds(0.1);  // several fixed steps long
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -141,9 +206,11 @@
     EXPECT_EQ(r->ticks, 5);  // stopped by the deactivation
     r->StartCoroutine(r->IEForever());
     EXPECT_EQ(h.engine().routines().count(), 1u);
+    r->StartCoroutine(r->IEUntil());
     h.engine().DestroyImmediate(r->gameObject());
     EXPECT_EQ(h.engine().routines().count(), 0u);
-    h.Step(2);  // nothing resumes into the freed component (ASan would see it)
+    // Nothing resumes into the freed component or asks its condition (ASan would see it).
+    h.Step(2);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
